When a bit alphabet uses padding, decoding accepts any number of trailing '=' characters. Text with too few, too many, or nothing but '=' decodes as if it were well formed, so damaged or badly joined input goes unnoticed. Decoding should fail when the padding present is not exactly what the preceding characters need to complete their group. The error should say where the padding starts, how many '=' there are and how many are needed. Text with no padding at all must still decode, encoded output must not change, and existing invalid character and invalid length errors must keep precedence.

For an alphabet with `pad` set, DecodeBits begins by removing every trailing '=' from `text`, one at a time. It does not record how many it removed, so nothing after that point can judge whether the number was right. The later length check looks only at `have`, the bits left over from the data characters, and its comment already says that the reported size excludes stripped padding. The padding is therefore thrown away without being validated.

EncodeBits, on the other hand, is strict about the same thing. It works out the group, which is the smallest whole number of characters that ends on a byte boundary, and appends '=' until the output is a multiple of it. There is exactly one correct amount of padding for each length of data, and the decoder could compute it from the same rule. The gap is that the rule sits inside the encoder and the decoder has no access to it.

Some base64 input shows the effect. "Zm8=" is correct and gives the two bytes of "fo". "Zm8==" has one '=' too many, but today both are stripped, "Zm8" remains, its 2 left-over bits are fewer than the 6 bits of a character, and the result is again "fo". With the check in place, three characters in a group of four need one '=', two are present, and the call fails with "invalid padding at position 3: have 2, want 1".

The opposite case is "Zg=", which is one '=' short. Today it decodes to the single byte of "f". Two characters need two '=' to complete the group, so it will fail with "invalid padding at position 2: have 1, want 2". Text consisting only of "====" currently decodes to no bytes at all. It will be rejected as well, because an empty run of characters needs no padding, and the same applies to a complete group such as "Zm9v" followed by a further "====".

I want to keep accepting text that has no padding at all, such as "Zg" for a padded alphabet. It decodes today, and a caller may reasonably depend on that. It is also a different situation: the left-over bits already show where the data ends, and an omitted suffix does not contradict anything. Padding that is present but wrong does contradict the data. The check therefore applies only when at least one '=' was found.

A simpler test would be to require that the total length, padding included, is a multiple of the group. That catches "Zm8==" and "Zg=", but it lets "Zm8=====" through, since three characters and five '=' make eight, and it accepts "====" too. Comparing the count with the exact amount needed covers these inputs as well. For that I move the group computation out of EncodeBits into a small helper that returns the padding for a given number of characters, and both directions use it. The formula is `(group - size % group) % group`, where the outer remainder turns a full group into zero instead of a whole extra one.

The encoder's output does not change with this. Appending '=' until the size is divisible by the group adds exactly the number of characters the formula gives, including none when the size is already a multiple. Alphabets without `pad` do not reach the helper in either direction: EncodeBits tests the flag first, and in DecodeBits the count of '=' stays zero, so the new check is skipped.

The order of the checks matters for error texts. If I judged the padding right after stripping it, input with a bad character and wrong padding would start to report the padding instead of the character. I therefore only count at the top and compare at the very end, after the length check. "Z===" shows why the length check must also stay: one character with three '=' fills a group of four, so its padding is consistent, yet the 6 left-over bits still produce "invalid length 1". A '=' in front of other characters is not trailing, so it remains in `text` and should fail as a character without a digit.

The error itself follows the existing InvalidCharacter helper: a function in the anonymous namespace that builds a `base::Error` with fmt. The position is the size of the stripped text, which is the index of the first trailing '='. multibase.cpp passes its text to DecodeBits, and it probably removes a prefix character first, so a position there would be relative to the text after the prefix.

Tests should pin down the accepted forms, "Zm8=", "Zm8" and the empty string, next to the rejected ones, "Zm8==", "Zg=", "Zm8=====" and "====", with their messages. A 5-bit alphabet deserves its own cases because its group is 8 characters: two characters need six '=' and seven need one. Finally, "Z===" should still report the length, and input that has both a bad character and wrong padding should still report the character.

@@ -3,7 +3,8 @@
  * small bit accumulator in one sweep. EncodeNumber and DecodeNumber treat it as one big integer
  * and update the digits found so far for each input unit, so their cost grows with the square of
  * the length. Both decoders look characters up in a DigitTable built for the call and stop at the
- * first one without a digit.
+ * first one without a digit. For a padded alphabet, DecodeBits also rejects '=' padding of the
+ * wrong length, while text with no padding at all still decodes.
  */
 #include "p2p-stack/multiformats/radix.h"
 
@@ -35,6 +36,21 @@
   return base::Error(fmt::format("invalid character {:?} at position {}", c, pos));
 }
 
+// The number of '=' that fill `size` characters up to whole groups. A group is the smallest whole
+// number of characters that ends on a byte boundary: 4 at 6 bits per character, 8 at 5 bits.
+size_t PaddingSize(size_t size, const BitAlphabet& alphabet) {
+  size_t group = 1;
+  while ((group * alphabet.bits) % 8 != 0) ++group;
+  // The outer remainder turns the whole group that a multiple of it would get into none.
+  return (group - size % group) % group;
+}
+
+// `pos` is where the padding starts, which is also the number of characters before it.
+base::Error InvalidPadding(size_t pos, size_t have, size_t want) {
+  return base::Error(
+      fmt::format("invalid padding at position {}: have {}, want {}", pos, have, want));
+}
+
 }  // namespace
 
 std::string EncodeBits(base::ByteSpan data, const BitAlphabet& alphabet) {
@@ -58,19 +74,18 @@
   // The last bits are filled up with zeros on the right. At 5 bits per character the byte 0xff
   // gives 31, then its remaining 111 becomes 11100, or 28.
   if (have > 0) out.push_back(alphabet.chars[(acc << (alphabet.bits - have)) & mask]);
-  if (alphabet.pad) {
-    // A group is the smallest whole number of characters that ends on a byte boundary.
-    size_t group = 1;
-    while ((group * alphabet.bits) % 8 != 0) ++group;
-    while (out.size() % group != 0) out.push_back('=');
-  }
+  if (alphabet.pad) out.append(PaddingSize(out.size(), alphabet), '=');
   return out;
 }
 
 base::Result<base::Bytes> DecodeBits(std::string_view text, const BitAlphabet& alphabet) {
   const std::array<int, 256> digits = DigitTable(alphabet.chars, alphabet.any_case);
+  // Trailing padding is only counted and set aside here; its length is checked at the end. A '='
+  // before other characters stays in the text and fails there as a character without a digit.
+  size_t padding = 0;
   if (alphabet.pad) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    while (padding < text.size() && text[text.size() - padding - 1] == '=') ++padding;
+    text.remove_suffix(padding);
   }
   base::Bytes out;
   out.reserve(text.size() * alphabet.bits / 8);
@@ -95,6 +110,13 @@
     // One base32 character leaves 5 bits and fails; two leave 2 bits after a whole byte and pass.
     // The size reported excludes stripped padding.
     return std::unexpected(base::Error(fmt::format("invalid length {}", text.size())));
+  }
+  // The padding comes last, so that a bad character or length is reported first. Text without any
+  // passes, since the left-over bits already show where its data ends. If there is some, it must
+  // complete the group exactly: at 6 bits, three characters take one '=' and four take none.
+  if (padding > 0) {
+    const size_t want = PaddingSize(text.size(), alphabet);
+    if (padding != want) return std::unexpected(InvalidPadding(text.size(), padding, want));
   }
   return out;
 }
